The Customers browse keeps one "Salesman" order for as long as it is open, and the contacts that order lists must follow the highlighted contact's salesman. The tests make a new order for every salesman they try, so an order stuck on its first salesman would go unnoticed. Please cover an order that is read again after the salesman changes, and check that the other tabs list the same contacts regardless.

`listed` finds the tab by its caption, computes `sales` as a `const std::string`, and passes `customerOrder` a lambda that returns it. The order is a temporary inside the `listViewSpec` call, so each one is read exactly once, with a salesman that cannot change during its life. The existing expectations therefore show that the range selects the right contacts, but they say nothing about when the salesman is read.

That timing matters to the real browse. `BrowsePattern` is given its orders once through `addOrder`, and its `refresh` is documented to read the range values again. If `customerOrder` called its function while building the order and stored the result, the browse would stay on the first salesman, yet these tests would still pass. For example, `listed("Salesman", "Bo")` gives 4, 5 in both cases, because the order is built when `sales` is already "Bo".

To pin this down, a test has to hold one order and read it twice. `listed` cannot do that, since it takes a caption and hides the order. I could give it a second salesman parameter, but then it would return two lists and every current call would have to deal with that. Splitting it is simpler: `pidsOf` takes a `BrowseOrderDef`, opens the view, checks both errors and collects the PIDs, while `listed` keeps its signature and only looks up the tab and builds the order. The one-argument `listViewSpec` evaluates the range on each call, so two calls of `pidsOf` on the same order are two separate reads of the list. I could also call `setRange` on an open view, but that would test the storage driver and not the order.

The new test goes through `customerTabs()`. For each tab, it builds the order while `sales` is "Al", reads it, assigns "Bo" to the same variable and reads the same order again. For "Salesman" the first list must be 3, 1 and the second 4, 5. With an order that fixed its value early, the second list would be 3, 1 again and the check would fail. For any other caption the two lists must be equal. The caption goes into that failure message, because the loop would otherwise not say which tab broke.

The lambda captures `sales` by reference, so the variable must outlive the order. Declaring it before the order, inside the loop body, ensures that and gives each tab a fresh start from "Al". I choose the special case by caption and not by the `salesmanRange` flag, so that a wrong flag in the table cannot also change what the test expects. The contents of the other tabs do not need repeating here, as only their independence from the salesman is in question.

@@ -50,19 +50,23 @@
     }
     void TearDown() override { m_files->contacts().rm.close(); }
 
+    // What the list shows for `order`, with its range as it is at this call.
+    std::vector<std::int64_t> pidsOf(const patterns::BrowseOrderDef& order) {
+        storage::Error e;
+        auto view = m_files->contacts().fm.file()->view(patterns::listViewSpec(order), e);
+        EXPECT_TRUE(e.ok()) << e.detail;
+        std::vector<storage::Record> page;
+        EXPECT_TRUE(view->first(100, page).ok());
+        std::vector<std::int64_t> pids;
+        for (auto& r : page) pids.push_back(r.integer(con::PID));
+        return pids;
+    }
+
     std::vector<std::int64_t> listed(const char* caption, const std::string& salesman = "Al") {
         for (const auto& tab : customerTabs()) {
             if (std::string(tab.caption) != caption) continue;
-            storage::Error e;
             const std::string sales = curSales(salesman);
-            auto view = m_files->contacts().fm.file()->view(
-                patterns::listViewSpec(customerOrder(tab, [&] { return sales; })), e);
-            EXPECT_TRUE(e.ok()) << e.detail;
-            std::vector<storage::Record> page;
-            EXPECT_TRUE(view->first(100, page).ok());
-            std::vector<std::int64_t> pids;
-            for (auto& r : page) pids.push_back(r.integer(con::PID));
-            return pids;
+            return pidsOf(customerOrder(tab, [&] { return sales; }));
         }
         ADD_FAILURE() << "no tab " << caption;
         return {};
@@ -92,5 +96,22 @@
     EXPECT_EQ(curSales("Alexander Montgomery-Smythe"), "Alexander Montgomery");
 }
 
+TEST_F(CustomerTabs, OnlySalesmanFollowsTheSalesmanWhenItsOrderIsReadAgain) {
+    using V = std::vector<std::int64_t>;
+    for (const auto& tab : customerTabs()) {
+        std::string sales = curSales("Al");
+        const auto order = customerOrder(tab, [&] { return sales; });
+        const V forAl = pidsOf(order);
+        sales = curSales("Bo");  // another contact highlighted, the order kept
+        const V forBo = pidsOf(order);
+        if (std::string(tab.caption) == "Salesman") {
+            EXPECT_EQ(forAl, (V{3, 1}));
+            EXPECT_EQ(forBo, (V{4, 5}));
+        } else {
+            EXPECT_EQ(forBo, forAl) << tab.caption;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::contacts
